Each RenderEvent field gets its no-op through a hand-typed number. If that number is repeated for a field of the same signature, both fields silently share one handler, although a handler's identity is its handle. Debug builds should stop when a callback table is built with such a clash. A newly declared field must not be able to escape this check, so that copy-and-paste slips surface at once.

Each field is initialised from SharedNoop with a number and its own callback type, and the returned handle is a function-local static. The comment above the constructor says that numbers must stay unique among fields of one signature, but the code does not enforce that. Two fields with the same signature and the same number use the same instantiation, so they receive the same handle. This compiles cleanly, and since both handlers do nothing, raising the fields does not reveal the slip. It matters because handlers are compared by handle, so code that looks at a no-op could no longer tell which of the two fields it belongs to.

Take OnThreeOneTimeout with 38 and OnThreeOneChange with 39, which both take a single int32_t. If someone types 38 for OnThreeOneChange, the present constructor gives both fields one handle and finishes normally. With the check, the sorted addresses contain two equal neighbours, HaveDistinctNoops returns false, and the assert stops a debug build at the first table. With the numbers 38 and 39 as they stand, the two addresses differ and the constructor completes as before.

I considered keying SharedNoop by something other than a number, such as a pointer to member, which would rule out a repeated number, though not a repeated member. That means rewriting every initialiser for what is only a safeguard, so I prefer to keep the numbers and verify the outcome. Comparing the handles also matches the stated rule exactly: a number reused under a different signature is a different instantiation with its own static, so it passes. The addresses are compared as const void*, because the handlers have different function types, and they are sorted with std::less, which gives a proper order for unrelated pointers.

The weak point of such a check is its argument list, since a field missing from it would go unchecked. All fields are RenderEventCallback objects, each holding two shared pointers, and RenderEvent has no other data members. The sizes of the arguments must therefore add up to sizeof(RenderEvent), and a static_assert on that sum makes a forgotten field a compile error. If one field is listed twice in place of another, the sum still fits, but the repeated handle trips the assert. The static_assert has to hold in release builds too, so I call the function outside the assert and mark the result maybe_unused. The price is one small sort per table in release builds, which is acceptable because tables are probably built very rarely.

GRenderEvent is built during static initialisation, so a clash would stop a debug build before main. That is safe, because the check reads only fields that are already initialised and touches no other global. The handlers themselves and their order do not change. A test should build two tables, confirm that OnThreeOneTimeout and OnThreeOneChange have different Noop() handles, and confirm that each field has the same Noop() handle in both tables.

@@ -5,6 +5,11 @@
  * therefore have separate lists but share the no-op handles.
  */
 #include "app/event/RenderEvent.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <functional>
 
 namespace GameDll {
 
@@ -18,6 +23,17 @@
     // initialisation, as GRenderEvent is.
     static const typename FieldCallback::Handler noop = FieldCallback::MakeNoop();
     return noop;
+}
+
+// Whether no two of the fields hold the same no-op, which happens when a number is used twice for one
+// signature. Takes all fields of a table: the sizes add up only when none is missing.
+template <class... FieldCallback>
+bool HaveDistinctNoops(const FieldCallback&... fields) {
+    static_assert((sizeof(FieldCallback) + ...) == sizeof(RenderEvent),
+                  "pass every field of RenderEvent");
+    std::array<const void*, sizeof...(fields)> handles{{fields.Noop().get()...}};
+    std::sort(handles.begin(), handles.end(), std::less<const void*>());
+    return std::adjacent_find(handles.begin(), handles.end()) == handles.end();
 }
 }  // namespace
 
@@ -64,6 +80,18 @@
       OnUseEquip(SharedNoop<36, decltype(OnUseEquip)>()),
       OnLevelUp(SharedNoop<37, decltype(OnLevelUp)>()),
       OnThreeOneTimeout(SharedNoop<38, decltype(OnThreeOneTimeout)>()),
-      OnThreeOneChange(SharedNoop<39, decltype(OnThreeOneChange)>()) {}
+      OnThreeOneChange(SharedNoop<39, decltype(OnThreeOneChange)>()) {
+    // A new field belongs in this call too; leaving it out does not compile.
+    [[maybe_unused]] const bool distinct = HaveDistinctNoops(
+        OnNetStateChanged, OnFightNetStateChanged, OnCallFunction, OnBattleResult, OnCameraDirty,
+        OnWellDead, OnChangeSceneResult, OnShowTip, OnGameResult, OnPassStageFail,
+        OnBattlePrepareTimeChanged, OnPassStageSuccess, OnPassKillMonster, OnLoadingProChanged,
+        OnBuildingAddResChanged, PickMoney, OnAddItem, OnChangeBuff, OnHeroBagAddItem,
+        OnHeroBagRemoveItem, OnSkillIndicatorRed, OnSkillCastFinish, OnLoadedHero, AddMiniMap,
+        RemoveMiniMap, OnHeroDead, OnShowSeatWell, OnStopSeatWell, OnStartSeatWell,
+        OnShowActiveCamp, OnShowActiveWell, OnBuildStateChangeed, OnClickMiniMapNode, OnPickItem,
+        OnShowTipLanId, OnSkillLevelUp, OnUseEquip, OnLevelUp, OnThreeOneTimeout, OnThreeOneChange);
+    assert(distinct && "two fields share one no-op: give each its own number");
+}
 
 }  // namespace GameDll
